When the search for drive C: is refused, the text often hides the real cause. A ZORB_DRIVE_C that names a missing path, a plain file or an unreachable path gets the same "not a folder" wording. A marker that is a link, a folder or unreadable is reported as absent. A current directory that the system cannot supply appears as an empty pair of quotes, and a variable set to an empty value is never mentioned. Make the refusals state these causes, so that users can correct their set-up. Which folders are accepted or refused must stay the same.

The refusal text is the only explanation that a failed search gives, because DriveCSearch carries a root and a text and nothing else. The program calls FindDriveC() from its DOS utility main, which probably shows that text to the user. The present code learns more than it reports: it fills a std::error_code or calls lstat, and then keeps only a yes or no.

The variable branch shows this first. It calls is_directory(*variable, ec), ignores ec and always says "which is not a folder". With ZORB_DRIVE_C set to "/tmp/notes.txt", where a plain file exists, the text is: ZORB_DRIVE_C is set to "/tmp/notes.txt", which is not a folder: set it to the folder that stands for drive C:. A misspelt path with nothing behind it gives the same sentence, although the remedy is different. I want the first case to add "(a plain file is there)" after "not a folder", and the second to add the system's message, typically "No such file or directory".

The marker check is worse, because its text can be false. The condition refuses both when lstat fails and when the entry is not a regular file, yet both outcomes claim that the folder "has no" marker. Suppose the root contains .zorb-dos-drive as a symbolic link. The user reads that it has no .zorb-dos-drive, lists the folder and finds one. The new text says "its .zorb-dos-drive cannot be accepted: a symbolic link is there". A lookup that fails for lack of permission gives the system's message in the same position. The "it has no" wording remains for a marker that really is not found.

To describe both places with one helper, I take a std::filesystem::file_status together with the error code. If the error code is set, its message is the best explanation; otherwise the file type is turned into a short phrase. For the variable, status(*variable, ec) followed by is_directory on the result asks the same question as the present call, and it still follows links, so a link to a folder remains acceptable. For the marker, symlink_status replaces the direct lstat call, because it also reports on the link itself. That keeps the rule that a link is not accepted as the marker, and sys/stat.h is no longer needed. Keeping lstat would mean saving errno and translating st_mode separately, which duplicates what the standard library already provides.

The order of the tests matters for the marker. A missing file normally sets the error code as well as giving the type not_found, so I check for not_found before asking the helper. Otherwise the ordinary case, a game folder without a marker, would change its wording for no benefit.

The third loss is in FindDriveC() without arguments. When current_path(ec) fails, the path is empty and the error is dropped, so the two-argument function complains about the current directory "" not being a game folder. This can happen when the working directory has been deleted under a running shell. The function with two parameters receives only a path and cannot know the reason, and its declaration should not change. I therefore let it run as before and replace the refusal afterwards, when ec is set and the variable is unset or empty. If the variable holds a value, the result belongs to the variable and must be left alone, whether it is a root or a refusal.

The last case is a variable set to an empty value, which is treated as unset. That rule stays, but a user who has exported the variable with an empty value is told to set something that, from their point of view, is already set. The advice "set ZORB_DRIVE_C to the folder that stands for drive C:" closes the refusals that do not come from the variable, so one small helper can build it and add "(it is set, but its value is empty)" when the optional has a value. Any non-empty value has already returned by then, so a present optional can only mean an empty one.

I keep the existing phrases wherever they are true, since tests or scripts may look for parts of them. The root is still assigned under the same conditions, and found() still depends on an empty refusal, so no search changes its outcome.

Tests should pin down a variable that names a plain file and one that names a missing path, and then a marker that is absent, a link or a folder. They should also check the empty variable against the unset one. I would compare only our own phrases exactly, because the system's messages differ between platforms. A permission case needs care, since a test run as root bypasses the check.

@@ -5,23 +5,46 @@
  */
 #include "platform/dos/drive_c.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_name.h"
 
 namespace dos {
 
+namespace {
+
+// For a refusal: what is at a path that does not serve, or why the system could not look there.
+std::string WhatIsThere(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (ec) return ec.message();
+  switch (status.type()) {
+    case std::filesystem::file_type::directory: return "a folder is there";
+    case std::filesystem::file_type::regular: return "a plain file is there";
+    case std::filesystem::file_type::symlink: return "a symbolic link is there";
+    default: return "a special file is there";
+  }
+}
+
+// The end of a refusal that the variable did not cause: it is unset here, or set to an empty text.
+std::string SetVariableAdvice(const std::optional<std::string>& variable) {
+  std::string advice = std::string("set ") + kDriveCVariable + " to the folder that stands for drive C:";
+  if (variable) advice += " (it is set, but its value is empty)";
+  return advice;
+}
+
+}  // namespace
+
 DriveCSearch FindDriveC(const std::optional<std::string>& variable, const std::filesystem::path& current) {
   DriveCSearch search;
   std::error_code ec;
   // A variable set to an empty text is treated as unset.
   if (variable && !variable->empty()) {
-    if (!std::filesystem::is_directory(*variable, ec)) {
+    const std::filesystem::file_status named = std::filesystem::status(*variable, ec);
+    if (!std::filesystem::is_directory(named)) {
       search.refusal = std::string(kDriveCVariable) + " is set to \"" + *variable +
-                       "\", which is not a folder: set it to the folder that stands for drive C:";
+                       "\", which is not a folder (" + WhatIsThere(named, ec) +
+                       "): set it to the folder that stands for drive C:";
       return search;
     }
     search.root = *variable;
@@ -46,8 +69,7 @@
   std::size_t levels = endsWith({"Program Files", "Kelvane", "Zorb"}) ? 3 : endsWith({"Kelvane", "Zorb"}) ? 2 : 0;
   if (levels == 0) {
     search.refusal = "cannot tell which folder is drive C: from the current directory \"" + current.string() +
-                     "\" (not a .../Kelvane/Zorb game folder): set " + kDriveCVariable +
-                     " to the folder that stands for drive C:";
+                     "\" (not a .../Kelvane/Zorb game folder): " + SetVariableAdvice(variable);
     return search;
   }
   std::filesystem::path root = current.lexically_normal();
@@ -55,12 +77,16 @@
   // would end one level too low.
   if (root.filename().empty()) root = root.parent_path();
   for (std::size_t i = 0; i < levels; ++i) root = root.parent_path();
-  struct stat marker {};
   const std::filesystem::path markerPath = root / kDriveMarkerName;
-  // lstat does not follow links, so a link with the marker's name is not accepted as the marker.
-  if (::lstat(markerPath.c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
-    search.refusal = "the folder \"" + root.string() + "\" above the game folder is not a drive C: set up for the game (it has no " +
-                     kDriveMarkerName + "): set " + kDriveCVariable + " to the folder that stands for drive C:";
+  // symlink_status does not follow links, so a link with the marker's name is not accepted as the
+  // marker.
+  const std::filesystem::file_status marker = std::filesystem::symlink_status(markerPath, ec);
+  if (!std::filesystem::is_regular_file(marker)) {
+    const bool missing = marker.type() == std::filesystem::file_type::not_found;
+    search.refusal = "the folder \"" + root.string() + "\" above the game folder is not a drive C: set up for the game (" +
+                     (missing ? std::string("it has no ") + kDriveMarkerName
+                              : std::string("its ") + kDriveMarkerName + " cannot be accepted: " + WhatIsThere(marker, ec)) +
+                     "): " + SetVariableAdvice(variable);
     return search;
   }
   search.root = root;
@@ -72,7 +98,15 @@
   std::error_code ec;
   // On failure the path is empty, which leads to a refusal unless the variable names a folder.
   std::filesystem::path current = std::filesystem::current_path(ec);
-  return FindDriveC(value ? std::optional<std::string>(value) : std::nullopt, current);
+  const std::optional<std::string> variable = value ? std::optional<std::string>(value) : std::nullopt;
+  DriveCSearch search = FindDriveC(variable, current);
+  // That search saw only an empty path, so the system's reason is given here. With a value in the
+  // variable the current directory played no part, and the result stays as it is.
+  if (ec && (!variable || variable->empty())) {
+    search.refusal = "cannot tell which folder is drive C: since the current directory could not be determined (" +
+                     ec.message() + "): " + SetVariableAdvice(variable);
+  }
+  return search;
 }
 
 }  // namespace dos
